When a frame is started on a device that is not ready, or a capture comes back the wrong size, the engine render tests fail only on puzzling pixel colours, or read a pixel the picture does not have. Make these failures state their real cause and read no pixel outside the capture.

The two fixture helpers, Frame and Captured, stand between a render fault and the message a developer reads. Frame goes straight to BeginFrame without looking at the device. The render system draws and presents only while the device is ready, so an unready device leaves whatever was on screen before, and the test then complains about a colour. Captured checks the width and the depth but not the height, and because EXPECT_EQ does not stop the function, PixelBytes is called even after a mismatch.

Take a capture of 640 x 400 at 32 bits. At present both checks pass and Captured(0, 479) asks for row 479 of a picture whose last row is 399. PixelBytes probably does no bounds check of its own, so the result is stray bytes or a crash. With the height checked, the same capture reports 400 against 480, then says that pixel 0, 479 is outside the 640 x 400 capture, and returns an empty vector. An ElementsAre match on four bytes still fails on that, so the fault cannot pass. For a correct 640 x 480 capture, Captured(320, 240) returns the same four bytes as now.

I keep the existing expectations and test the coordinates separately, because a wrong size does not always make the pixel unreadable, and its colour can still help the diagnosis. An ASSERT macro is no use in Captured, since it needs a function that returns void. In Frame I also prefer EXPECT_TRUE: an ASSERT would leave only the helper, and the test would carry on regardless. The message includes IsResetNeeded and AreTexturesLost, which help to tell a lost device from one that was never made ready.

The readiness check describes the device at the start of the frame, so a loss noticed during EndFrame is still for the test itself to check. The tests that provoke a loss should therefore keep calling EndFrame directly, and a test that resets the device must do so before it calls Frame. The height of 480 follows from the test engine's default video mode, 640x480x32.

@@ -41,8 +41,12 @@
     }
 
     // One frame as the application runs it; the triangle only on request.
+    // The device must be ready, or the screen keeps its earlier picture.
     void Frame(bool withTriangle)
     {
+        EXPECT_TRUE(Render().IsDeviceReady())
+            << "the frame starts on a device that is not ready; reset needed: " << Render().IsResetNeeded()
+            << ", textures lost: " << Render().AreTexturesLost();
         engine->BeginFrame();
         if (withTriangle)
             triangle->SetFlags(Model::kVisible);
@@ -52,12 +56,19 @@
     }
 
     // Red, green, blue and alpha of the captured pixel, counted from the
-    // bottom left.
+    // bottom left. A pixel the capture does not have is a failure and gives
+    // no bytes, so that no colour matches it.
     std::vector<u8> Captured(u32 x, u32 y)
     {
         Render().CaptureScreen(image);
         EXPECT_EQ(image.GetWidth(), 640u);
+        EXPECT_EQ(image.GetHeight(), 480u);
         EXPECT_EQ(image.GetBitsPerPixel(), 32u);
+        if (x >= image.GetWidth() || y >= image.GetHeight()) {
+            ADD_FAILURE() << "pixel " << x << ", " << y << " is outside the " << image.GetWidth() << " x "
+                          << image.GetHeight() << " capture";
+            return {};
+        }
         return Testing::PixelBytes(image, x, y);
     }
 
